The tag reading benchmark reports one read time for its whole collection, although half of the 5,000 files carry ID3v2 and ID3v1 tags and the other half carry APE tags. When that figure moves, nobody can tell which tag reader became slower or faster, and a gain in one can hide a loss in the other. Besides the present total, the benchmark should print the read time and the time per file of the MP3-like files and of the APE files. The total line keeps its wording, its meaning and its checksum.

The benchmark exists to show what reading tags costs at collection scale, but it answers with a single number. ReadAll goes through the mp3 list with TID3v2 and TID3v1, then through the ape list with TAPETag, and main starts the timer once before three rounds of ReadAll. By the time nsecsElapsed is read, the two kinds of work are already added together. The label "read ID3v2+ID3v1 / APE tags" admits as much.

This matters because the readers are separate classes, and a change will usually touch only one of them. Suppose a round spends 90 ms on the mp3 list and 30 ms on the ape list. The present code prints 120.0 ms and 24.0 us a file. If APE reading then doubles to 60 ms, it prints 150.0 ms and 30.0 us a file. It prints exactly the same if APE reading stays at 30 ms and the mp3 list rises to 120 ms instead. If one half loses 20 ms and the other gains 20 ms, the output does not move at all.

With separate figures, the first case prints the same 150.0 ms total, followed by 90.0 ms at 36.0 us a file for the MP3-like files and 60.0 ms at 24.0 us a file for the APE files. The doubled APE cost is then obvious, since that half stood at 30.0 ms and 12.0 us a file before. These are made-up durations that show the arithmetic, not measurements.

The two loops in ReadAll share nothing but checksum, so the natural cut is one function per list, ReadMp3 and ReadApe. Each keeps its own tag objects and reuses them for its whole list, as ReadAll does now. I prefer this to passing a timer or two counters into ReadAll, because the read functions should contain only the work being measured, with the clock handled in main. Calling ReadAll with an empty list for the other half would also work, but it would hide the intent at the call site.

In main I want both halves timed inside the same round, not three rounds of one followed by three rounds of the other. A slow spell on the machine is then more likely to touch both halves than to distort only one. It also keeps the present order, the mp3 list and then the ape list in each round. The timer restarts before each half, the elapsed nanoseconds are summed per half, and each sum is divided by kRounds. The untimed warming pass has to cover both lists as it does now, otherwise the first timed round would include cold reads.

The total becomes the sum of the two means. It covers the same reads as before; only the few instructions between the two measurements fall outside it, which is negligible next to thousands of file reads. Taking the total from the parts also means that the three figures agree up to rounding. The checksum receives the same additions over the same four passes, so for the same files its value does not change. The total line keeps its format and its place, and the two new lines follow it, so a person or script that looks for the existing line still finds it.

The time per file of a half must be divided by the length of its own list, 2,500 for each half, and not by kFiles, which would make it look half as expensive as it is. I take the count from the list itself, so it remains right if the split ever changes. A small printing function serves both lines, so their columns match each other and the total. I considered splitting further, into files with and without a picture, but the lists are kept by format, and the format is what tells the readers apart.

There is nothing here for an automatic test to assert, since durations vary between runs. What I would check by hand is that the total equals the two halves up to rounding, that the checksum matches the value printed before the change for the same generated files, and that each time per file is its half's milliseconds times 1000 over 2,500. The comment at the top of the file also has to mention the separate figures, because it describes what the benchmark times.

@@ -1,6 +1,7 @@
 // Tag reading at collection scale: 5,000 generated files, half MP3-like with
 // an ID3v2 tag (every fourth with a 60 KB picture) and an ID3v1 tag, half with
-// an APEv2 tag. Times reading all of them on a warm cache.
+// an APEv2 tag. Times reading all of them on a warm cache, and prints the time
+// of the MP3-like files and of the APE files below the total.
 // Usage: bench_tags_read [folder]   (a temporary folder by default)
 
 #include "tags/TAPETag.h"
@@ -135,18 +136,28 @@
     return true;
 }
 
-// One object of each tag type is reused for every file. Title lengths, tag size and item count go
-// into checksum, so each read has a visible result.
-void ReadAll(const QStringList &mp3, const QStringList &ape, qint64 &checksum)
+// Prints the mean time of one half of the collection; files is the number of files in that half.
+void PrintHalf(const char *label, double ms, qint64 files)
+{
+    std::printf("%-32s %8.1f ms  (%.1f us a file)\n", label, ms, ms * 1000 / files);
+}
+
+// ReadMp3 and ReadApe reuse one object of each tag type for every file of their list. Title
+// lengths, tag size and item count go into checksum, so each read has a visible result.
+void ReadMp3(const QStringList &mp3, qint64 &checksum)
 {
     TID3v2 v2;
     TID3v1 v1;
-    TAPETag tag;
     for (const QString &path : mp3) {
         v2.LoadTag(path);
         v1.LoadTag(path);
         checksum += v2.Title().size() + v1.Title().size() + v2.TagSize();
     }
+}
+
+void ReadApe(const QStringList &ape, qint64 &checksum)
+{
+    TAPETag tag;
     for (const QString &path : ape) {
         tag.LoadTag(path);
         checksum += tag.ItemValue("Title").size() + tag.Items().size();
@@ -169,16 +180,29 @@
     }
     std::printf("%-32s %8.1f ms\n", "generate 5,000 files", timer.nsecsElapsed() / 1e6);
     qint64 checksum = 0;
-    // This untimed pass loads the files into the cache; the timed figure is the mean of three
+    // This untimed pass loads the files into the cache; each timed figure is the mean of three
     // passes.
-    ReadAll(mp3, ape, checksum); // warm the cache
-    timer.restart();
+    ReadMp3(mp3, checksum); // warm the cache
+    ReadApe(ape, checksum);
     constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round)
-        ReadAll(mp3, ape, checksum);
-    const double ms = timer.nsecsElapsed() / 1e6 / kRounds;
+    // Both halves are timed in every round, so a slow spell is less likely to hit only one.
+    qint64 mp3Ns = 0;
+    qint64 apeNs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.restart();
+        ReadMp3(mp3, checksum);
+        mp3Ns += timer.nsecsElapsed();
+        timer.restart();
+        ReadApe(ape, checksum);
+        apeNs += timer.nsecsElapsed();
+    }
+    const double mp3Ms = mp3Ns / 1e6 / kRounds;
+    const double apeMs = apeNs / 1e6 / kRounds;
+    const double ms = mp3Ms + apeMs;
     // The time per file is ms * 1000 / 5,000, in microseconds.
     std::printf("%-32s %8.1f ms  (%.1f us a file, checksum %lld)\n", "read ID3v2+ID3v1 / APE tags",
                 ms, ms * 1000 / kFiles, static_cast<long long>(checksum));
+    PrintHalf("  of which ID3v2+ID3v1", mp3Ms, mp3.size());
+    PrintHalf("  of which APE", apeMs, ape.size());
     return 0;
 }
